When the scene validator finds that a member or handler from a screen's tables is missing, it says only that the name is not bound. Often the name does stand in the checked file, or in a sub-file read for the same check. It may be bound to the other target or to nothing, used as the other sort of handler, or sit on an entry left out because of another problem. A missing-member or missing-handler text should also give each such place and the reason it does not count. Which problems are reported, and their order, must not change.

The comparison produces two kinds of problem for a name that the tables want and the walk did not collect. A MissingMember text gives the name, its kind and the target, and a MissingHandler text says that the handler "is bound to no button". Both are correct, but neither tells the person who reads a failing check whether the name is absent or merely in the wrong place.

The difference matters because the two cases need different fixes. If the name is absent, someone has to add a node to the scene or drop a row from the table. If it is there but has the wrong "memberOf", a single value is wrong. At present the reader has to open the file and search for the name to find out which case applies.

The cause is that the walk keeps only the bindings that go to the tables' target. The last line of counts() shows this for the root: a binding is accepted only when it says "root" and depth is 0. A name that fails the test leaves no trace in the collected lists, so the comparison has no place to mention.

One solution is to collect the rejected names during the walk as well, in a second list with a reason. I decide against it. The walk can stop at an entry for several reasons, and each of those exits would have to record the entry's own name and all the names below it. Every clean check would also pay for a list that it never uses.

The parsed documents offer a simpler source. files_ keeps each file of the check by name, with null for one that is unreadable or malformed, and it lives as long as the Walk. So compare() can search these documents at the moment a name turns out to be missing. A check without missing names does no extra work, and the walk needs almost no change.

The search is elsewhere(), which goes through files_ and calls seek() on each root. seek() visits an entry and its children recursively, and for each entry whose "name" or "handler" equals the missing name it appends the place and a reason. It visits children whatever the entry's kind is, because a name below an unknown kind is exactly one of those worth pointing out.

The reason comes from whyMissed(), which reuses counts() instead of repeating its rule. If counts() rejects the entry, the value of "memberOf" or "handlerOf" explains it: the owner, nothing, the root of its own file, or a wrong value. If counts() accepts the entry and the name is still missing, the target is right and the entry was not counted for some other reason.

For a handler, that other reason can be that it was collected in the other list. A name in menuHandlers is looked for among menu items only, so the same name on a control is missing from one table and unknown in the other. whyMissed() looks for the place and the handler name in both lists. The missing handler's own list cannot contain the name, so whichever list has it must be the other one, and no extra argument is needed.

What remains is an entry at which the walk stopped, an entry below such a one, or a handler on a node that takes none. I expect the walk to report a BadEntry for each of these, and the walk finishes before the comparison, so the text can refer to a problem reported earlier. That wording covers an unknown kind, a refused sub-file and the children of either, without copying the conditions that stop the walk.

Take shop.ccbi, checked against the root, with a Sprite named icon directly under the root and "memberOf" set to "owner". The tables list icon as a Sprite. The present text is the member, its kind in brackets and "is not bound to" with the target. The new text has the same beginning and continues with "; shop.ccbi, root > Sprite "icon" binds it to the owner".

For handlers, take an unnamed ControlButton under the same root with the handler onBuy, which the screen lists in menuHandlers. Today the text is: menu handler "onBuy" is bound to no button. With the search it continues with "; shop.ccbi, root > ControlButton binds it as a control handler". That shows the person at once that the row belongs in the other table.

Depth needs some care. counts() compares it with 0, so the search has to know which document is the checked one. Walk::file() stores that name in checked_ when depth is 0, after fileNameOf() has normalised it, because files_ uses the same form as its key. Any other document gets depth 1, which is enough. A name that moved into a sub-file is then described as bound to the root of its file. For the root target this reaches only the sub-files that the check has parsed.

A name may stand in several places, and I list each of them, joined by semicolons on the same line, so the text stays one line for a person. A sub-file used three times has one entry in files_ and therefore adds its places once. The paths must also match those in other problems, so the code that builds one step of a path moves into stepOf(), which the walk and the search share.

Callers that expect an empty report still get one, since only the texts of problems that exist anyway become longer. Tests should pin the two examples above, a name below an unknown kind, a "memberOf" of "none", a name that lives in a sub-file, and a name found nowhere, whose text must stay as it is today. They should also check that the kinds, names and order of the problems are unchanged. Any existing test that compares a whole missing text still has to be checked.

@@ -5,6 +5,8 @@
  * both directions, so it needs a finished walk. For the owner the walk enters sub-files
  * recursively; for the root it reads just the kind and class of a sub-file's root. Parsed files,
  * collected bindings and the stack of open files are shared by both steps and last for one check.
+ * When a name of the tables is missing, the comparison searches the parsed files for it, sub-files
+ * included, and adds to the problem's text where the name stands and why it does not count there.
  */
 #include "engine/SceneValidator.h"
 
@@ -54,7 +56,15 @@
     out_->push_back(SceneProblem{kind, name, text});
   }
 
+  // The comparison's search for the places of a missing member (handler: false) or handler (true).
+  static std::string stepOf(const Json::Value& child);
+  std::string elsewhere(const std::string& name, bool handler) const;
+  void seek(const Json::Value& e, const std::string& where, int depth, bool handler,
+            const std::string& name, std::string* out) const;
+  std::string whyMissed(const Json::Value& e, const std::string& where, int depth, bool handler) const;
+
   const SceneBindings& want_;
+  std::string checked_;  // the file the check is for, as files_ names it
   std::vector<SceneProblem>* out_;
   RefPtr<NodeLoaderLibrary> library_;
   std::map<std::string, std::unique_ptr<Json::Value>> files_;  // null: unreadable or malformed
@@ -94,6 +104,7 @@
 
 bool Walk::file(const std::string& name, int depth) {
   const std::string file = SceneReader::fileNameOf(name);
+  if (depth == 0) checked_ = file;
   const Json::Value* json = parsed(file);
   if (json == nullptr) return false;
   // Must hold the declared timelines before the first entry is walked: "autoPlay" is looked up in
@@ -136,6 +147,62 @@
   const std::string which = e[key].isString() ? e[key].asString() : e[key].isNull() ? "root" : "";
   if (want_.target == SceneBindings::Target::Owner) return which == "owner";
   return which == "root" && depth == 0;
+}
+
+// One step of the path shown in problems: a Sprite named icon gives Sprite "icon", and a child
+// without a text "kind" shows as "?".
+std::string Walk::stepOf(const Json::Value& child) {
+  std::string step = child.isObject() && child["kind"].isString() ? child["kind"].asString() : "?";
+  if (child.isObject() && child["name"].isString()) step += " \"" + child["name"].asString() + "\"";
+  return step;
+}
+
+// The end of a missing name's text: "; <place> <reason>" for each place where a parsed file has the
+// name, or nothing when no file has it. Needs a finished walk, like the rest of the comparison.
+std::string Walk::elsewhere(const std::string& name, bool handler) const {
+  std::string out;
+  for (const auto& [file, json] : files_) {
+    if (json == nullptr) continue;  // unreadable or malformed (reported)
+    // counts() only tells depth 0 from the others, so 1 does for a sub-file at any depth.
+    seek((*json)["root"], file + ", root", file == checked_ ? 0 : 1, handler, name, &out);
+  }
+  return out;
+}
+
+// Goes through the entry and everything below it, also where the walk stopped: a name under an
+// unknown kind is one of those worth pointing out.
+void Walk::seek(const Json::Value& e, const std::string& where, int depth, bool handler,
+                const std::string& name, std::string* out) const {
+  if (!e.isObject()) return;
+  const Json::Value& text = e[handler ? "handler" : "name"];
+  if (text.isString() && text.asString() == name)
+    *out += "; " + where + " " + whyMissed(e, where, depth, handler);
+  const Json::Value& children = e["children"];
+  for (Json::ArrayIndex i = 0; children.isArray() && i < children.size(); ++i)
+    seek(children[i], where + " > " + stepOf(children[i]), depth, handler, name, out);
+}
+
+// Why an entry that has a missing name does not bind it to the tables' target.
+std::string Walk::whyMissed(const Json::Value& e, const std::string& where, int depth, bool handler) const {
+  const char* key = handler ? "handlerOf" : "memberOf";
+  if (!counts(e, key, depth)) {
+    const Json::Value& to = e[key];
+    if (to == "owner") return "binds it to the owner";
+    if (to == "none") return "binds it to nothing";
+    if (to.isNull() || to == "root") return "binds it to the root of its file";
+    return std::string("has a wrong \"") + key + "\"";
+  }
+  if (handler) {
+    // The missing handler's own list does not have the name, so a list that has it is the other one.
+    const std::string name = e["handler"].asString();
+    auto here = [&](const Bound& b) { return b.name == name && b.where == where; };
+    if (std::any_of(menuHandlers_.begin(), menuHandlers_.end(), here)) return "binds it as a menu handler";
+    if (std::any_of(controlHandlers_.begin(), controlHandlers_.end(), here))
+      return "binds it as a control handler";
+  }
+  // The target is right, so the walk stopped here or further up, or refused the handler. Each of
+  // these has given a BadEntry before the comparison began.
+  return "is not counted because of a problem reported earlier";
 }
 
 void Walk::entry(const Json::Value& e, const std::string& fileName, const std::string& path,
@@ -246,12 +313,8 @@
     problem(Kind::BadEntry, "", where + ": \"children\" expects a list");
   for (Json::ArrayIndex i = 0; kind != "SubFile" && children.isArray() && i < children.size(); ++i) {
     const Json::Value& child = children[i];
-    // Builds the path shown in problems: a Sprite named icon under the root reads root > Sprite
-    // "icon", and a child without a text "kind" shows as "?". depth is passed on unchanged because
-    // the child is in the same file.
-    std::string step = child.isObject() && child["kind"].isString() ? child["kind"].asString() : "?";
-    if (child.isObject() && child["name"].isString()) step += " \"" + child["name"].asString() + "\"";
-    entry(child, fileName, path + " > " + step, timelines, depth);
+    // depth is passed on unchanged because the child is in the same file.
+    entry(child, fileName, path + " > " + stepOf(child), timelines, depth);
   }
 }
 
@@ -265,7 +328,8 @@
     auto found =
         std::find_if(members_.begin(), members_.end(), [&](const Bound& b) { return b.name == wanted; });
     if (found == members_.end()) {
-      problem(Kind::MissingMember, name, "member \"" + name + "\" (" + kind + ") is not bound to " + target);
+      problem(Kind::MissingMember, name,
+              "member \"" + name + "\" (" + kind + ") is not bound to " + target + elsewhere(name, false));
       continue;
     }
     if (found->kind.empty()) continue;  // a sub-file that cannot be read (reported)
@@ -293,7 +357,8 @@
       bool present = std::any_of(bound.begin(), bound.end(), [&](const Bound& b) { return b.name == name; });
       if (!present)
         problem(Kind::MissingHandler, name,
-                std::string(what) + " handler \"" + name + "\" is bound to no button");
+                std::string(what) + " handler \"" + name + "\" is bound to no button" +
+                    elsewhere(name, true));
     }
     for (const Bound& b : bound) {
       if (std::find(wanted.begin(), wanted.end(), b.name) == wanted.end())
